Adding a field whose name sorts after the largest one in a structure skips the tree search, but the opposite end gets no such treatment. A writer that emits fields in descending name order pays for a walk down the tree on every insertion. Lookups always start at the root, even for a name that lies outside the range of names the structure holds. Names at or beyond either end should be settled without a walk, for lookups and insertions alike. Results, field order and the handling of name references must stay as they are.

FindOrInsertNode has one shortcut today. It compares the new name with structure.last, and a larger name is attached to that node without a search. Any smaller name falls into the loop that starts at structure.root. A name smaller than every field therefore goes all the way down the left side of the tree, although structure.first already points at the node where it ends up. FindNode has no shortcut at all: it starts at structure.root for every name.

The missing case matters for the same reason the present one exists. The comment there says that fields often arrive in name order, and a descending writer is just as ordered as an ascending one. The smallest node has no left child, so a smaller name always belongs exactly there. For lookups the same two nodes answer more: a name below first or above last is absent, and a name equal to either one is found at once.

I could add a second branch to FindOrInsertNode that mirrors the first, and then write similar range tests in FindNode. That would spell out the comparisons with the two ends in both functions, with the match handling repeated for each end. I prefer one small helper, FindEnd, in the anonymous namespace. It returns the end node that settles the question, or null when a walk is needed, and it reports the comparison through order: zero for a match, negative for a name before first, positive for a name after last. FindNode then returns the end or null, and FindOrInsertNode takes the end as parent and sets asLeft from the sign.

The order of the tests inside the helper is deliberate. It looks at last first, so an ascending run still costs one comparison per field, as it does now. Only when the name is smaller than the largest one does it look at first. I keep the pointer test ahead of CompareNames, because it recognises a match without reading the text. Texts are interned, so two different entries of one context never compare equal, and zero can safely mean a match.

Take a structure with the eight names b to i, where f is the root and the path to the smallest name is f, d, c, b. Inserting a now compares it with i, then with f, d, c and b, and makes it the left child of b. With the helper it is compared with i and b only, and the parent and side come out the same. If h is the right child of f and i the right child of h, looking up z today takes three comparisons before null is returned; afterwards the comparison with i is enough.

The price falls on names strictly between the ends. An insertion there makes one extra comparison, and a lookup makes two, before the usual walk. In the same tree, finding e by way of f and d goes from two comparisons to four. Most comparisons end on the integer prefix, so I accept this cost.

An empty structure has last equal to null, so the helper returns null and both functions fall through to the loop over a null root, as before. With one field, first and last are the same node, and a smaller name reaches it through the second test. The code that attaches the leaf should need no change, since the walk can already arrive at first with asLeft set. FindNode does start to depend on first and last being right. The record documents them as the smallest and largest names, but any code elsewhere that builds a structure still has to be checked for keeping them so.

Tests should insert names in descending order and check that stepping from first with NextNode yields them ascending, with the right count. They should also look up both ends, a name beyond each end and an absent name in between, and repeat this for empty and single-field structures. Inserting a name that is already at either end must return the existing node, set inserted to false and release the extra reference exactly once. A mixed insertion order should still go through the walk and give the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps a structure's fields in a red-black tree ordered by CompareNames, with first and last
- * pointing at the nodes of the smallest and largest names. Lookups walk down from the root and
- * test equality by entry pointer, which finds equal texts because each text has one interned
- * entry. FindOrInsertNode links a new leaf, updates first, last and count, then calls Rebalance,
+ * pointing at the nodes of the smallest and largest names. Lookups and insertions try those two
+ * nodes first and walk down from the root only for a name between them. Equality is tested by
+ * entry pointer, which finds equal texts because each text has one interned entry.
+ * FindOrInsertNode links a new leaf, updates first, last and count, then calls Rebalance,
  * which recolors and rotates through RotateLeft and RotateRight.
  */
 #include "binding/internal/records.h"
@@ -97,6 +98,23 @@
   tree.root->red = false;
 }
 
+// Settles a name by the two ends of the tree alone. Returns the end that has the name (order is
+// 0), the first node for a smaller name (order < 0) or the last node for a larger one (order > 0).
+// Null means that only a walk can tell: the name lies between the ends, or the tree is empty.
+FieldNode* FindEnd(const StructureRecord& structure, const StringEntry* name, int& order) noexcept {
+  FieldNode* last = structure.last;
+  if (last == nullptr) {
+    return nullptr;
+  }
+  order = last->name == name ? 0 : CompareNames(*name, *last->name);
+  if (order >= 0) {
+    return last;
+  }
+  FieldNode* first = structure.first;
+  order = first->name == name ? 0 : CompareNames(*name, *first->name);
+  return order <= 0 ? first : nullptr;
+}
+
 // The entry stays referenced by the node that has it, so this never frees.
 void DropExtraReference(StringEntry* name) noexcept {
   if (name != &EmptyStringEntry()) {
@@ -107,6 +125,10 @@
 }  // namespace
 
 FieldNode* FindNode(const StructureRecord& structure, const StringEntry* name) noexcept {
+  int order = 0;
+  if (FieldNode* end = FindEnd(structure, name, order); end != nullptr) {
+    return order == 0 ? end : nullptr;
+  }
   FieldNode* node = structure.root;
   while (node != nullptr && node->name != name) {
     node = CompareNames(*name, *node->name) < 0 ? node->left : node->right;
@@ -117,16 +139,17 @@
 FieldNode* FindOrInsertNode(StructureRecord& structure, StringEntry* name, PropertyContext& context, bool& inserted) {
   FieldNode* parent = nullptr;
   bool asLeft = false;
-  FieldNode* last = structure.last;
-  // Fields often arrive in name order (copies, sorted writers): appending
-  // after the largest name needs no search.
-  if (last != nullptr && (last->name == name || CompareNames(*name, *last->name) > 0)) {
-    if (last->name == name) {
+  int order = 0;
+  // Fields often arrive in name order (copies, sorted writers), ascending or
+  // descending: adding beyond either end needs no search.
+  if (FieldNode* end = FindEnd(structure, name, order); end != nullptr) {
+    if (order == 0) {
       DropExtraReference(name);
       inserted = false;
-      return last;
+      return end;
     }
-    parent = last;
+    parent = end;
+    asLeft = order < 0;
   } else {
     FieldNode* node = structure.root;
     while (node != nullptr) {
